The deep JSON tests can misreport the very regressions they guard against. If the runner is killed by a signal, such as a stack overflow from too many brackets, its exit code can be read as 0 and the exit check passes. If a parser or client call wrongly accepts a value, the checks read a failure text that does not exist, which is undefined behaviour.

A runner ended by a signal should fail the exit check, with the nesting depth in the message. A wrongly accepted value should fail its own check plainly. What is accepted or refused today stays the same.

These tests exist because brackets nested too deep could exhaust a thread's stack, so the regression that matters most is the runner dying from a signal. That is the outcome `run_tool` handles worst. It takes the status from `pclose` and returns `WEXITSTATUS(status)` without asking how the process ended. That macro is meaningful only after a normal exit.

Take a runner killed by SIGSEGV, signal 11 on Linux, when the shell has replaced itself with the runner. The wait status holds 11 in its low bits, plus the core flag if a core was written, and nothing in the exit byte. `WEXITSTATUS` therefore gives 0, and `ASSERT_EQ(run.code, 0)` accepts the crash. The test goes on to `lines_of(run.out)` and the comparison of the answer count. The missing answers would probably make one of those fail, but the report would then be about output and not about a dead process. With the signal taken into account, the same status gives 139, and the exit check stops the test at once.

I choose 128 plus the signal number because it is what a shell reports when a child it waited for dies from a signal. `popen` starts the command through `sh`, and whether that shell replaces itself with the last command or forks and waits depends on the shell. In the first case `pclose` sees the signal itself, and in the second it sees a normal exit with 128 plus the number. Using the same sum for both means that `code` does not depend on which shell is installed. If `pclose` itself fails and returns -1, that status does not count as a signal on Linux, and its exit byte reads as 255, which is still not success.

Adding `ASSERT_TRUE(WIFEXITED(status))` inside `run_tool` is the other obvious way. A fatal gtest assertion needs a function that returns void, though, and `run_tool` returns a `Run`, so its signature would have to change. Keeping the result in `code` leaves the caller with one check that covers a failing exit and a crash alike. I also put the depth into that assertion's message, because the loop runs the runner once for each depth. Whether 600 or 300000 brackets killed it is the first thing a reader wants to know.

The second weakness is of the same nature: the checks read a result without looking at how the call ended. `parse_json` and the client calls return `Result`, which is `std::expected` with a string as its error. Calling `error()` on one that holds a value breaks that function's precondition. Suppose the limit slips and `parse_json(nested(513))` succeeds. Then `parse_json(nested(513)).error()` reads a string that was never constructed, so the comparison may crash the test binary or print rubbish where it should name the wrong outcome.

A small template, `failure_of`, returns the error text of a failure and the fixed text "no failure" for a success. For `nested(513)` under today's limit it gives "value nested deeper than 512 levels at line 1 column 513", the same text the check compares now. If that input were accepted, the check would compare "no failure" with that text and fail cleanly. None of the expected texts equals, begins with or is contained in "no failure", so the `starts_with` and `find` checks fail properly as well.

I could instead write an `ASSERT_FALSE` on the result before every read. That would mean naming each result in a variable and doubling the number of lines, and the first wrong acceptance would end the test before the other parsers are tried. With the helper every check stays one expression and stays non-fatal. It takes the result by const reference and returns a string by value, so passing a temporary is safe. Being a template over the value type, it serves `Json`, `OrderedJson` and the manifest alike.

To be able to pin the exit code down, I separate running a shell command from preparing the runner's input. `run_shell` does the `popen`, the reading and the `pclose`, while `run_tool` writes the input file and builds the command. The temporary folder is still alive while the command runs, because `run_tool` returns only after `run_shell` has finished. The remark about `pclose` moves to the function that now calls it.

The new test gives `run_shell` commands whose ends are known. `exit 3` must give 3, so ordinary codes still pass through. `echo started; kill -KILL $$` must give 128 + SIGKILL, which is 137, and keep the output "started"; reading only the exit byte gives 0 there. I use SIGKILL because it cannot be caught and leaves no core file. A third command lets an inner shell die while the outer one waits and passes on `$?`, which covers the other way a shell can report a signal. `SIGKILL` needs `<csignal>`.

For the helper, one check next to the limit cases is enough: `nested(512)` is accepted, so `failure_of` must answer "no failure" for it. The arguments and expected texts of the present refusal checks stay as they are, so with the program as it stands they should give the same verdicts. The difference appears only when a value is wrongly accepted or a process is killed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,46 +40,71 @@
   return std::string(kJsonTooDeepText) + " at line 1 column " + std::to_string(column);
 }
 
+// The failure text of a result, or "no failure" when the call succeeded: error() may be read only
+// from a failure, and a value wrongly accepted must fail its check plainly.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  return result ? "no failure" : result.error();
+}
+
 // Depth 512 is accepted and 513 refused. In the object case {"a": and a space take 6 columns, with
 // the brace at depth 1. Bracket k then sits at column 6 + k and depth k + 1, so depth 513 comes at
 // column 518.
 TEST(DeepJson, TheParsersStopAtTheLimit) {
   EXPECT_TRUE(parse_json(nested(512)));
   EXPECT_TRUE(parse_ordered_json(nested(512)));
-  EXPECT_EQ(parse_json(nested(513)).error(), too_deep_at(513));
-  EXPECT_EQ(parse_json("{\"a\": " + nested(600) + "}").error(), too_deep_at(518));
+  EXPECT_EQ(failure_of(parse_json(nested(512))), "no failure");
+  EXPECT_EQ(failure_of(parse_json(nested(513))), too_deep_at(513));
+  EXPECT_EQ(failure_of(parse_json("{\"a\": " + nested(600) + "}")), too_deep_at(518));
   // brackets inside strings are text
   EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\\\"{\"]"));
   for (std::size_t depth : kDeep) {
     std::string text = nested(depth);
-    EXPECT_EQ(parse_json(text).error(), too_deep_at(513));
-    EXPECT_EQ(parse_ordered_json(text).error(), too_deep_at(513));
-    EXPECT_EQ(parse_json_lenient(text).error(), too_deep_at(513));
-    EXPECT_EQ(parse_json_watched(text, [](int, Json::parse_event_t, Json&) { return true; }).error(),
+    EXPECT_EQ(failure_of(parse_json(text)), too_deep_at(513));
+    EXPECT_EQ(failure_of(parse_ordered_json(text)), too_deep_at(513));
+    EXPECT_EQ(failure_of(parse_json_lenient(text)), too_deep_at(513));
+    EXPECT_EQ(failure_of(parse_json_watched(text, [](int, Json::parse_event_t, Json&) { return true; })),
               too_deep_at(513));
   }
   // an ordinary fault still gets the reader's own description
-  EXPECT_EQ(parse_json("[1,").error(), "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 3");
+  EXPECT_EQ(failure_of(parse_json("[1,")), "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 3");
 }
 
 struct Run {
-  int code;
+  int code;  // the exit status, or 128 plus the number of the signal that ended the process
   std::string out;
 };
 
-// Feeds the input to the runner on standard input; 2>&1 folds errors into the captured text, and
-// pclose waits for the process so its exit status is known.
+// Runs the command through the shell and captures its standard output; pclose waits for the
+// process, so how it ended is known. A shell that waited for a killed child exits with 128 plus
+// the signal's number; one that was replaced by the command is itself ended by the signal. Both
+// give the same code.
+Run run_shell(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  std::string out;
+  std::array<char, 65536> buf;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  int status = ::pclose(p);
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
+}
+
+// Feeds the input to the runner on standard input; 2>&1 folds errors into the captured text.
 Run run_tool(const std::string& env, const std::string& input) {
   TempDir dir;
   fs::path in = dir.path() / "in.jsonl";
   std::ofstream(in) << input;
   std::string cmd = env + " " + VELKOR_BINARY_DIR + "/velkor-invoke < " + in.string() + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 65536> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int status = ::pclose(p);
-  return {WEXITSTATUS(status), out};
+  return run_shell(cmd);
+}
+
+// A crash must not read as exit status 0, or a runner that ran out of stack would pass.
+TEST(DeepJson, AProcessEndedByASignalIsNotASuccess) {
+  EXPECT_EQ(run_shell("exit 3").code, 3);
+  auto killed = run_shell("echo started; kill -KILL $$");
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "started\n");
+  // here the shell outlives the killed process and reports it
+  EXPECT_EQ(run_shell("sh -c 'kill -KILL $$'; exit $?").code, 128 + SIGKILL);
 }
 
 // One JSON answer per output line, in the order of the input lines.
@@ -134,7 +160,7 @@
     // An empty list here shows the refused journal_append wrote nothing for r1.
     input += line("journal_read", "{\"runId\":\"r1\"}");
     auto run = run_tool("XDG_DATA_HOME=" + home.tmp().string() + "/xdg", input);
-    ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
+    ASSERT_EQ(run.code, 0) << "depth " << depth << ": " << run.out.substr(0, 2000);
     auto answers = lines_of(run.out);
     ASSERT_EQ(answers.size(), cases.size() + 1) << run.out.substr(0, 2000);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -151,16 +177,16 @@
   for (std::size_t depth : kDeep) {
     server.reply(200, nested(depth));
     assistant::AssistantEndpoint assistant{server.base(), 2000ms};
-    EXPECT_TRUE(assistant::preflight("s", assistant).error().starts_with("体检响应解析失败: " + too_deep_at(513)));
+    EXPECT_TRUE(failure_of(assistant::preflight("s", assistant)).starts_with("体检响应解析失败: " + too_deep_at(513)));
     // This call reports its own fixed failure text, not the reader's description.
-    EXPECT_EQ(assistant::fetch_backend_data("s", "2024-05-01", assistant).error(), "本机助手：fetch_failed: 取数没成功");
+    EXPECT_EQ(failure_of(assistant::fetch_backend_data("s", "2024-05-01", assistant)), "本机助手：fetch_failed: 取数没成功");
     std::string api = server.url("/api");
-    EXPECT_TRUE(services::api_get_sync(api, "t").error().find(too_deep_at(513)) != std::string::npos);
-    EXPECT_TRUE(services::api_quota(api, "t").error().find(too_deep_at(513)) != std::string::npos);
+    EXPECT_TRUE(failure_of(services::api_get_sync(api, "t")).find(too_deep_at(513)) != std::string::npos);
+    EXPECT_TRUE(failure_of(services::api_quota(api, "t")).find(too_deep_at(513)) != std::string::npos);
     // The feeds fall back to an empty changelog and to no update.
     EXPECT_EQ(updater::fetch_changelog(server.url("/CHANGELOG.json"), 2000ms).value(), OrderedJson::array());
     EXPECT_EQ(updater::check_update(server.url("/version.json"), "1.0.0", "https://x/")["has_update"], false);
-    EXPECT_EQ(installer::parse_manifest(nested(depth)).error(), installer::kDecodeBodyText);
+    EXPECT_EQ(failure_of(installer::parse_manifest(nested(depth))), installer::kDecodeBodyText);
 
     // a streamed reply whose piece is nested too deep carries no text
     server.reply(200, "data: {\"choices\":[{\"delta\":{\"content\":" + nested(depth) + "}}]}\n\ndata: [DONE]\n\n");
